Deciding what kind of WHAT, WHO or WHICH question a line is should be separate from answering it. Today `answer_what` finds the forms of BE itself, `do_question` looks for DO and DOES and returns false when the question is not its own, and `verb_first` cuts its topic from a position that may be `npos`. The order of these decisions is therefore hard to see and easy to break. I want the whole decision readable in one place, with the searches receiving a question already divided. Answers, their order and the values left in `question_state` must stay exactly as they are.

`answer_what` has two jobs that are mixed together. It works out where the rest of the question divides into verb, topic and preceding words, and it starts the searches for that kind of question. The first job does not finish there, because part of it continues inside the functions that are supposed to do only the second.

The clearest sign is `do_question`. It returns a bool, but the bool does not say whether an answer was found: false means that the rest holds neither DO nor DOES, so the caller must try `verb_first` instead. As a result, every exit after a successful search has to say `return true`, and so does the exit after `report_no_answer`. A reader who meets `if (first_answer(...)) return true;` naturally takes the value for success, which is wrong.

The second sign is the positions that are passed around. `verb_first` receives `blank` and must test it against `std::string::npos`, because a one-word rest reaches it as well. `be_after_words` receives `be_at` only to cut the qualifier out of `q.rest` again. `do_question` keeps its own `do_at`, where `npos` means that DO came first. Each function therefore repeats a little of the division that its caller has already begun.

The order of the decisions matters, and at present it can only be recovered by reading two functions. A one-word rest comes first, then a form of BE as the first word, then a form of BE between blanks, then DO or DOES as the first word, then DO or DOES between blanks, and finally the first word as verb. I want that order to stand in one short function that runs no search and writes nothing.

So I introduce `cut_question`, which takes the rest and returns a `question_cut`. That holds a `what_form` naming the kind, and three views: the words before the dividing word, the verb and the topic. `answer_what` then copies verb and topic into the state and switches on the form. The switch covers all five values of `what_form`, so a compiler that checks enum switches can point out a form that somebody adds later and forgets to handle.

An alternative is to keep the present structure and only replace the bool of `do_question` with a clearer result type. That would fix the misleading return, but the order would still be split between two functions and the `npos` test in `verb_first` would remain. Another is to add the new pieces to `question_state`, but that struct is shared by the other question families, and a form is needed only during this one call. A local struct in the unnamed namespace is enough.

The search for a word between blanks now exists three times: the loop over the four BE forms, and one branch each for DO and DOES with its own hand-counted offset, 4 or 6. All three do the same thing, so `cut_inside` does it once for a list of words. It tries the words in list order, not by their position in the text, because the present loop does the same: IS is looked for throughout the rest before ARE is tried at all. When no word is found it leaves the cut untouched, so the first-word verb is still there for the checks that follow.

WHAT KIND OF CAR DOES JOHN HAVE shows the ordinary path. The rest is KIND OF CAR DOES JOHN HAVE, and today `q.verb` first becomes KIND, no form of BE is found, and `do_question` finds DOES with its leading blank at position 11. The topic is JOHN HAVE, shortened to JOHN HA, and the verb becomes KIND OF CAR. With the new code the cut is `do_inside` with before KIND OF CAR, verb DOES and topic JOHN HAVE. `do_question` shortens the topic in the same way and takes `cut.before` as the verb, so `find_verb_topic` starts from the same two texts.

A less obvious example is WHAT DO BIRDS THAT ARE RED EAT. The rest begins with DO, but the inner ARE is examined before DO as a first word, so today the question goes to `be_after_words` with verb ARE, topic RED EAT and qualifier DO BIRDS THAT. One may dislike that reading, but changing it would change answers. `cut_question` therefore checks for BE inside the rest before it compares the first word with DO and DOES, and gives the same three pieces.

The one-word rest needs the same care. For WHAT IS, the rest is just IS, and the present code sends it to `verb_first` before `is_form_of_be` is ever asked. The topic is then IS, and the verb becomes I once the final S is dropped. `cut_question` handles this case first and returns the rest as both verb and topic, so `verb_first` no longer needs a `npos` test and still works on the same values.

The state needs attention because its fields are never reset between questions, so a changed leftover could show up later. I keep the writes that matter: `saved_verb`, `saved_topic` and `qualifier` are set in `be_after_words` before its first search, and `do_question` sets `saved_topic` only when words precede DO or DOES. For `do_inside`, `q.verb` briefly holds DO or DOES where it used to hold the first word, but it is overwritten before any search runs.

The views point into `q.rest`, or into string literals for a dividing word found inside, so lifetime deserves a check. `answer_what` copies verb and topic before the switch, and `be_after_words` and `do_question` copy `cut.before` ahead of their first search. No view is read after a search has run, so this does not depend on whether a search helper touches `q.rest`.

The shortening of a topic that ends in HAVE or DO stays in `do_question` and is not moved into the cut. It serves the searches, since JOHN HA is probably meant to match both HAS and HAVE, and it does not concern where the question divides. It also has to run exactly once for both DO forms: a topic ending in DO DO would lose two words if it ran twice.

Tests should pin one question for each of the five forms, checking the written sentences and their order, duplicates included, together with the final fields of `question_state`. The cases most worth adding are the one-word rest, a first-word DO with an inner ARE, and a rest that holds both ARE and a later IS, where IS must win. Nothing changes for the caller: the dialogue still calls `answer_what(state)` for this family, and its signature is the same.

@@ -9,6 +9,44 @@
 namespace factwell {
 
 namespace {
+
+// The kinds of question, by the word that divides the rest and where it stands.
+enum class what_form { be_first, be_inside, do_first, do_inside, verb_first };
+
+// The rest cut at that word; the pieces from the rest are views into it.
+struct question_cut {
+    what_form form;
+    std::string_view before, verb, topic;
+};
+
+// Cuts at the first of `words`, in their order, that the rest holds; each has
+// its blanks around it. False, with the cut left as it was, when it holds none.
+bool cut_inside(question_cut& cut, std::string_view rest,
+                std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (std::size_t at = rest.find(word); at != std::string_view::npos) {
+            cut.before = rest.substr(0, at);
+            cut.verb = word.substr(1, word.size() - 2);
+            cut.topic = rest.substr(at + word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides the kind of question. The order of the tests counts: a form of BE
+// anywhere goes before DO or DOES, even before one that is the first word.
+question_cut cut_question(std::string_view rest) {
+    const std::size_t blank = rest.find(' ');
+    // A one-word rest is its own verb, and its own topic too.
+    if (blank == std::string_view::npos) return {what_form::verb_first, {}, rest, rest};
+    question_cut cut{what_form::verb_first, {}, rest.substr(0, blank), rest.substr(blank + 1)};
+    if (is_form_of_be(cut.verb)) cut.form = what_form::be_first;
+    else if (cut_inside(cut, rest, {" IS ", " ARE ", " WAS ", " WERE "})) cut.form = what_form::be_inside;
+    else if (cut.verb == "DO" || cut.verb == "DOES") cut.form = what_form::do_first;
+    else if (cut_inside(cut, rest, {" DO ", " DOES "})) cut.form = what_form::do_inside;
+    return cut;
+}
 
 // WHAT IS A BIRD, and the form of BE after other words when that found nothing.
 void phrase_searches(factwell_state& state) {
@@ -34,11 +72,11 @@
 }
 
 // WHAT COLOR IS THE SKY: the words before the form of BE are the qualifier.
-void be_after_words(factwell_state& state, std::size_t be_at) {
+void be_after_words(factwell_state& state, std::string_view before) {
     question_state& q = state.question;
     q.saved_verb = q.verb;
     q.saved_topic = q.topic;
-    q.qualifier = q.rest.substr(0, be_at);
+    q.qualifier = before;
     find_verb_topic_qualifier(state);
     swap_number(state);
     reduce_topic(state);
@@ -50,9 +88,8 @@
 }
 
 // WHO OWNS A CAR: the first word of the rest is the verb, its S dropped.
-void verb_first(factwell_state& state, std::size_t blank) {
+void verb_first(factwell_state& state) {
     question_state& q = state.question;
-    q.topic = blank == std::string::npos ? q.rest : q.rest.substr(blank + 1);
     if (q.verb.ends_with('S')) q.verb.pop_back();
     find_verb_topic(state);
     q.saved_topic = q.topic;
@@ -70,40 +107,26 @@
     report_no_answer();
 }
 
-// WHAT DOES JOHN HAVE, WHAT KIND OF CAR DOES JOHN HAVE; false when the rest
-// holds no DO or DOES either.
-bool do_question(factwell_state& state, std::size_t blank) {
+// WHAT DOES JOHN HAVE, WHAT KIND OF CAR DOES JOHN HAVE.
+void do_question(factwell_state& state, const question_cut& cut) {
     question_state& q = state.question;
-    std::size_t do_at = std::string::npos;
-    if (q.verb == "DO" || q.verb == "DOES") {
-        q.topic = q.rest.substr(blank + 1);
-    } else if (std::size_t at = q.rest.find(" DO "); at != std::string::npos) {
-        do_at = at;
-        q.topic = q.rest.substr(at + 4);
-    } else if (at = q.rest.find(" DOES "); at != std::string::npos) {
-        do_at = at;
-        q.topic = q.rest.substr(at + 6);
-    } else {
-        return false;
-    }
     if (q.topic.ends_with(" HAVE")) q.topic.resize(q.topic.size() - 2);
     if (q.topic.ends_with(" DO")) q.topic.resize(q.topic.size() - 3);
 
-    if (do_at != std::string::npos) {
+    if (cut.form == what_form::do_inside) {
         // The words before DO or DOES stand for the verb.
-        q.verb = q.rest.substr(0, do_at);
-        if (first_answer(state, {find_verb_topic})) return true;
+        q.verb = cut.before;
+        if (first_answer(state, {find_verb_topic})) return;
         q.saved_topic = q.topic;
         reduce_topic(state);
-        if (first_answer(state, {find_verb_topic_parts})) return true;
+        if (first_answer(state, {find_verb_topic_parts})) return;
         q.topic = q.saved_topic;
     }
     q.phrase = q.topic;
-    if (first_answer(state, {find_phrase})) return true;
+    if (first_answer(state, {find_phrase})) return;
     reduce_topic(state);
-    if (first_answer(state, {find_topic_parts, find_topic_tails})) return true;
+    if (first_answer(state, {find_topic_parts, find_topic_tails})) return;
     report_no_answer();
-    return true;
 }
 
 }  // namespace
@@ -111,28 +134,16 @@
 void answer_what(factwell_state& state) {
     question_state& q = state.question;
     q.rest = after_first_blank(state.sentence);
-    std::size_t blank = q.rest.find(' ');
-    if (blank == std::string::npos) {
-        // A one-word rest is its own verb, as the first word of a longer rest is.
-        q.verb = q.rest;
-        verb_first(state, blank);
-        return;
+    const question_cut cut = cut_question(q.rest);
+    q.verb = cut.verb;
+    q.topic = cut.topic;
+    switch (cut.form) {
+    case what_form::be_first: phrase_searches(state); break;
+    case what_form::be_inside: be_after_words(state, cut.before); break;
+    case what_form::do_first:
+    case what_form::do_inside: do_question(state, cut); break;
+    case what_form::verb_first: verb_first(state); break;
     }
-    q.verb = q.rest.substr(0, blank);
-    if (is_form_of_be(q.verb)) {
-        q.topic = q.rest.substr(blank + 1);
-        phrase_searches(state);
-        return;
-    }
-    for (std::string_view be : {" IS ", " ARE ", " WAS ", " WERE "}) {
-        if (std::size_t at = q.rest.find(be); at != std::string::npos) {
-            q.verb = be.substr(1, be.size() - 2);
-            q.topic = q.rest.substr(at + be.size());
-            be_after_words(state, at);
-            return;
-        }
-    }
-    if (!do_question(state, blank)) verb_first(state, blank);
 }
 
 }  // namespace factwell
